The partition map reader repeats the same unit arithmetic for every number it takes from the medium. The device size, the old-style map and the new-style map each scale blocks to 512-byte sectors themselves. The two map styles also each spell out the test that a partition starts on the medium, and the fields of a map entry are bare byte offsets. Rework this so that the conversion and its limits are stated once, the entry fields have names, and reading one HFS entry stands apart from the walk over the map. Results must stay exactly as they are on 512-byte and 1024-byte media.

ReadPartitionMap computes one local, `scale`, and then multiplies by it in five separate statements: the descriptor's block count, the old-style start, the old-style size, the new-style size and the new-style start. Each of these has to remember to widen to 64 bits before multiplying, and each size has to remember the cap at `kMaxSector` before it is narrowed back to 32 bits. Nothing is wrong with any one of them today. The weakness is that the rule exists only as a habit repeated at each use.

The rule for a start is repeated as well. The old-style branch and the new-style loop both test `start > kMaxSector || (v.deviceSectors != 0 && start >= v.deviceSectors)`, character for character. The details matter: a `deviceSectors` of 0 means that the capacity is unknown, so it must not reject anything, and a start equal to `deviceSectors` is already off the medium. If someone changes one copy and not the other, the two map styles begin to disagree about which partitions exist.

A third form of the conversion sits in EntriesToExamine, which goes the other way and divides `deviceSectors` by `blockSize / 512`. It derives the factor again because it only receives `blockSize`. So the factor between blocks and sectors is worked out in two functions, and a reader has to check that both mean the same thing.

The new-style loop also carries too much. Its body filters by type, chooses between the data area and the whole partition, scales both numbers, checks the range and fills the list. The offsets 8, 12 and 84 appear there as plain numbers, while 48, 16 and 4 appear in the helpers. To check one field against the layout of an entry, I have to collect offsets from four functions.

I introduce a small value type, BlockUnits, that holds the block size and owns the conversion. `Size` multiplies in 64 bits and caps at `kMaxSector`. `Start` multiplies in 64 bits and returns an empty optional when the sector does not fit or is not on the medium. `SectorsPerBlock` is the factor itself, and EntriesToExamine divides by it. After that, no statement outside the type multiplies by a scale.

Keeping `Size` and `Start` apart is deliberate, because the present code treats overflow differently for the two. A size that is too large is cut to the largest 32-bit number, since a huge partition is still usable from its beginning. A start that is too large cannot be cut, because it would then name a different sector, so the partition is refused. A single conversion function with a flag would hide that difference, while two named functions make a caller say which kind of number it has.

I considered multiplying the fields up front and storing a scaled copy of the map, but the buffer is read as raw big-endian bytes and the signatures and names need no conversion. I also considered free functions that take the scale as a parameter. They would work, but then a bare integer travels through every call, next to `blockSize`, and the two could drift apart. A struct with a single member cannot hold a block size and a factor that contradict each other.

Reading one entry moves to ReadHfsEntry, which returns an optional PartitionEntry. This fits the loop well, since an entry either contributes one row or nothing. The type test is its first statement, so IsHfsPartition has no further use and goes. The loop keeps its two limits, the number of entries to examine and `PartitionList::kCapacity`, and the order of the list remains the order of the map.

Take a 1024-byte medium whose descriptor counts 5000 blocks, with an HFS entry that starts at block 64, has a partition size of 1000 and a data size of 900. The present lines set `deviceSectors` to 10000, keep 900 because the partition is not smaller than it, and record start 128 and size 1800. In the new lines `Size(5000)` is 10000, `Start(64, 10000)` is 128 and `Size(900)` is 1800, so the row is identical. With a partition size of 800 instead, both versions choose 800 and record 1600.

The limits behave the same too. On that medium, an entry at block 5000 scales to 10000, which is not below `deviceSectors`, so the present lines skip it and `Start` returns nothing. A start of block 2147483648 scales to 4294967296, one more than `kMaxSector`, and is refused in both versions even if the capacity is unknown. The same number as a size becomes 4294967295 in both.

The zero cases need care. A descriptor count of 0 must leave `deviceSectors` as it was, and since `Size(0)` is 0 and no other count gives 0, testing the converted value is still correct. In an entry, a size of 0 after the choice between data area and partition means that the row is dropped. The new code tests the size before it is scaled and the present code tests it afterwards, but the factor is 1 or 2, so the answer cannot differ.

For the old-style map I keep the reads as offsets from `blockSize` into the whole buffer, rather than cutting out block 1 as its own span. GetU32 checks its range and throws std::out_of_range, whereas `subspan` on a buffer too short to hold a whole second block is not checked in that way. The size at offset 6 is still read only once the start has been accepted. When the start is refused, neither `volumeOrigin` nor `partitionSectors` is assigned there, and the result is still `kOldMap`.

Nothing outside this code has to change. The signature of ReadPartitionMap stays, and so do its results. The program's medium probe asks the user to choose only when the result is `kNewMap` and the list holds more than one partition, so the count must not move. The new type and ReadHfsEntry belong in the unnamed namespace, and the standard headers `<optional>` and `<utility>` are the only new includes.

The existing tests should pass as they stand, and they are the main guard for a rework like this. It is worth checking that they pin the points where the two conversions differ: a start exactly at the end of the medium and one sector before it, a start and a size that each exceed 32 bits once doubled, and a data size of 0. Each of these is most useful with a block size of 1024, because with 512 a forgotten conversion would go unnoticed. The first should be tried on both map styles, since they now share one test for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -16,11 +18,38 @@
 
 constexpr std::uint64_t kMaxSector = std::numeric_limits<std::uint32_t>::max();
 
+// Byte offsets of the fields read from one entry of a new-style map.
+constexpr std::size_t kEntryMapBlocks = 4;  // number of entries in the map
+constexpr std::size_t kEntryStart = 8;      // first block of the partition
+constexpr std::size_t kEntrySize = 12;      // its blocks
+constexpr std::size_t kEntryName = 16;
+constexpr std::size_t kEntryType = 48;
+constexpr std::size_t kEntryDataSize = 84;  // blocks of its data area; 0: not given
+
+// The medium's block size, and the one place where its block numbers and
+// block counts become 512-byte sectors.
+struct BlockUnits {
+  std::uint16_t blockSize;
+
+  std::uint32_t SectorsPerBlock() const { return blockSize / 512; }
+  // A size in sectors, cut to what 32 bits hold.
+  std::uint32_t Size(std::uint32_t blocks) const {
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{blocks} * SectorsPerBlock(), kMaxSector));
+  }
+  // A partition's first sector; none when it has no 32-bit number or lies
+  // at or beyond the end of a medium of known size.
+  std::optional<std::uint32_t> Start(std::uint32_t block, std::uint32_t deviceSectors) const {
+    const std::uint64_t start = std::uint64_t{block} * SectorsPerBlock();
+    if (start > kMaxSector || (deviceSectors != 0 && start >= deviceSectors)) return std::nullopt;
+    return static_cast<std::uint32_t>(start);
+  }
+};
+
 bool HasSignature(ConstBytes bytes, std::size_t offset, std::string_view signature);
 void ReadLeadingSectors(Engine& ctx, std::vector<std::uint8_t>& buffer);
-bool IsHfsPartition(ConstBytes entry);
+std::optional<PartitionEntry> ReadHfsEntry(ConstBytes entry, BlockUnits units, std::uint32_t deviceSectors);
 std::string PartitionName(ConstBytes entry);
-std::uint64_t EntriesToExamine(ConstBytes medium, std::uint16_t blockSize, std::uint32_t deviceSectors);
+std::uint64_t EntriesToExamine(ConstBytes medium, BlockUnits units, std::uint32_t deviceSectors);
 
 }  // namespace
 
@@ -37,37 +66,26 @@
   if (!HasSignature(medium, 0, "ER")) return MediumMap::kNoDescriptor;
   const std::uint16_t blockSize = GetU16(medium, 2);
   if (blockSize != 512 && blockSize != 1024) return MediumMap::kNoDescriptor;
-  const std::uint32_t scale = blockSize / 512;  // 512-byte sectors per block
+  const BlockUnits units{blockSize};
   v.sectorSize = blockSize;
-  if (std::uint64_t sectors = std::uint64_t{GetU32(medium, 4)} * scale; sectors != 0)
-    v.deviceSectors = static_cast<std::uint32_t>(std::min(sectors, kMaxSector));
+  if (const std::uint32_t sectors = units.Size(GetU32(medium, 4)); sectors != 0) v.deviceSectors = sectors;
 
   // Old-style map: only the first partition's start counts.
   if (HasSignature(medium, blockSize, "TS")) {
-    const std::uint64_t start = std::uint64_t{GetU32(medium, blockSize + 2)} * scale;
-    if (start > kMaxSector || (v.deviceSectors != 0 && start >= v.deviceSectors)) return MediumMap::kOldMap;
-    v.volumeOrigin = start;
-    v.partitionSectors = static_cast<std::uint32_t>(
-        std::min(std::uint64_t{GetU32(medium, blockSize + 6)} * scale, kMaxSector));
+    if (const auto start = units.Start(GetU32(medium, blockSize + 2), v.deviceSectors)) {
+      v.volumeOrigin = *start;
+      v.partitionSectors = units.Size(GetU32(medium, blockSize + 6));
+    }
     return MediumMap::kOldMap;
   }
 
   // New-style map: one entry per block from block 1 on.
   if (HasSignature(medium, blockSize, "PM")) {
-    const std::uint64_t entries = EntriesToExamine(medium, blockSize, v.deviceSectors);
+    const std::uint64_t entries = EntriesToExamine(medium, units, v.deviceSectors);
     for (std::uint64_t i = 0; i < entries && list.count < PartitionList::kCapacity; ++i) {
       const ConstBytes entry = medium.subspan((1 + i) * blockSize, blockSize);
-      if (!IsHfsPartition(entry)) continue;
-      // The data area, which never reaches beyond the partition; the whole
-      // partition when the entry gives no data area.
-      const std::uint64_t partition = GetU32(entry, 12);
-      std::uint64_t size = GetU32(entry, 84);
-      if (size == 0 || (partition != 0 && partition < size)) size = partition;
-      size *= scale;
-      const std::uint64_t start = std::uint64_t{GetU32(entry, 8)} * scale;
-      if (size == 0 || start > kMaxSector || (v.deviceSectors != 0 && start >= v.deviceSectors)) continue;
-      list.entries[list.count++] = {PartitionName(entry), static_cast<std::uint32_t>(start),
-                                    static_cast<std::uint32_t>(std::min(size, kMaxSector))};
+      if (std::optional<PartitionEntry> partition = ReadHfsEntry(entry, units, v.deviceSectors))
+        list.entries[list.count++] = std::move(*partition);
     }
     if (list.count > 0) SelectPartition(v, list, 0);
     return MediumMap::kNewMap;
@@ -108,12 +126,24 @@
   SectorEntry(ctx, request);
 }
 
-// The type field starts with "Apple_HFS" (nine characters, case-sensitive).
-bool IsHfsPartition(ConstBytes entry) { return HasSignature(entry, 48, "Apple_HFS"); }
+// The HFS partition an entry describes; none when the entry is of another
+// type, gives no size or starts off the medium.
+std::optional<PartitionEntry> ReadHfsEntry(ConstBytes entry, BlockUnits units, std::uint32_t deviceSectors) {
+  // The type field starts with these nine characters, case-sensitive.
+  if (!HasSignature(entry, kEntryType, "Apple_HFS")) return std::nullopt;
+  // The data area, which never reaches beyond the partition; the whole
+  // partition when the entry gives no data area.
+  const std::uint32_t partition = GetU32(entry, kEntrySize);
+  std::uint32_t size = GetU32(entry, kEntryDataSize);
+  if (size == 0 || (partition != 0 && partition < size)) size = partition;
+  const std::optional<std::uint32_t> start = units.Start(GetU32(entry, kEntryStart), deviceSectors);
+  if (size == 0 || !start) return std::nullopt;
+  return PartitionEntry{PartitionName(entry), *start, units.Size(size)};
+}
 
 // The 32-byte name field, up to its first 0 if it has one.
 std::string PartitionName(ConstBytes entry) {
-  const ConstBytes field = entry.subspan(16, 32);
+  const ConstBytes field = entry.subspan(kEntryName, 32);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
 }
@@ -121,12 +151,12 @@
 // The map's own entry count, but only entries that lie in the buffer and on
 // the medium: blocks 1 .. min(last block in the buffer, last block of the
 // medium).
-std::uint64_t EntriesToExamine(ConstBytes medium, std::uint16_t blockSize, std::uint32_t deviceSectors) {
-  std::uint64_t entries = GetU32(medium, blockSize + 4);
-  const std::uint64_t bufferBlocks = medium.size() / blockSize;
+std::uint64_t EntriesToExamine(ConstBytes medium, BlockUnits units, std::uint32_t deviceSectors) {
+  std::uint64_t entries = GetU32(medium, units.blockSize + kEntryMapBlocks);
+  const std::uint64_t bufferBlocks = medium.size() / units.blockSize;
   entries = std::min<std::uint64_t>(entries, bufferBlocks > 0 ? bufferBlocks - 1 : 0);
   if (deviceSectors != 0) {
-    const std::uint64_t deviceBlocks = deviceSectors / (blockSize / 512);
+    const std::uint64_t deviceBlocks = deviceSectors / units.SectorsPerBlock();
     entries = std::min<std::uint64_t>(entries, deviceBlocks > 0 ? deviceBlocks - 1 : 0);
   }
   return entries;
